When one of the trace sink tests fails, its report says too little to act on. A wrong number of delivered texts shows up as two bare counts, or as an unexplained false, with no hint of what arrived. A failure of the length limit prints two texts of about a thousand characters that have to be compared by eye. The concurrency test does not say which delivery was malformed. Please make these failures explain themselves: what arrived, how long it was, where it first differs, and which rule was broken. What the tests accept must stay exactly the same.

The tests here check the right things, but several of them report a failure poorly. `ASSERT_EQ(received.size(), 1u)` prints two numbers, and `EXPECT_TRUE(received.empty())` prints only that a value is false. In both cases the useful evidence, the texts in `received`, is in memory at that moment and is lost when the test ends. A trace failure may depend on timing or on the platform, so the first report should carry as much as it reasonably can.

Take the formatting test and suppose a stray text `x` arrives after the expected one. Today the report says that the size is 2 where 1 is expected, and the fatal check ends the test there. With the new message it also says `received 2 text(s)` and lists index 0 with 38 characters and index 1 with 1 character, each followed by its quoted content. That is enough to tell a duplicate delivery from an unrelated one.

I put this into a small function, `describeReceived`, since several checks need the same listing. Writing the texts out at every check would repeat the loop and the shortening. The function passes each text through `testing::PrintToString`, because trace texts carry their own `\r\n`, and printed raw they would break up the report and hide a missing line end. Googletest evaluates the streamed message only when the check fails, so a passing run does not build the listing.

The listing needs bounds. The concurrency test expects 2000 texts and the length test expects texts of 1023 characters, so printing everything would bury the result. I show at most five texts and at most 60 characters of each, with dots where something is left out, while the full count and the full length of each listed text are always given. For a missing line among 2000 the first five texts do not identify the one that is lost, but they do show whether the deliveries look sane at all.

The length test needs something different. Its size check gets the listing, but the two content checks compare 1023-character strings with `EXPECT_EQ`, and on a mismatch that prints both strings in full. If the limit slipped to 1024, the first check would print 1024 and 1023 copies of `x`, and nobody can count those on a screen. The new report reads `expected 1023 times 'x', got 1024 characters`.

I could keep `EXPECT_EQ` and stream the length after it, but the two long strings would still be printed first. So I use a predicate, `isRunOf`, that returns a `testing::AssertionResult`. It succeeds only if the length equals the count and `find_first_not_of` finds no other character, which is the same condition as equality with `std::string(1023, 'x')`. Nothing is loosened. If a text has the right length but holds a `y` at index 1000, the report names that index and the character found there. An empty text also fails, with 0 characters reported and no index, since there is no wrong character to point at.

In the concurrency test, `EXPECT_FALSE(overlapped)` fails without saying what the flag means, so its message states that a second thread entered the sink while another was still inside. The loop over the lines also loses the position. I switch it to an index so that both checks in the body can name the text they are about. The position helps because it shows whether the damage sits at the start, where the threads are being launched, or in the middle of the run. The `sscanf` check streams the raw line today, and I quote it for the same reason as in the listing.

The lock test is the one place where the listing would be wrong. Its check on `received.empty()` runs while the tracer thread is still alive, and it is safe only because `trace` is supposed to wait for `traceLock`. If the check fails, that assumption is exactly what is broken, and walking through the vector's strings could race with a writer. A fixed sentence is enough there, since any delivery at that point has the same meaning. The check also has to stay non-fatal, because an early return would leave the lock held and destroy a joinable thread. The size check after `tracer.join()` has no such problem and gets the listing.

The sink's contract as declared in `core/Trace.h`, with a formatted text cut at 1023 characters and delivered under `traceLock`, is what these tests pin down, and none of that moves. No expected value changes, and each fatal check remains fatal.

There is no sensible automated test for the messages themselves. The way to check them is to break an expectation locally, for instance by asking `isRunOf` for 1022 characters, and to read the report. The passing behaviour is covered by the existing cases, which have to stay green as they are.

@@ -30,6 +30,44 @@
     inside.fetch_sub(1);
 }
 
+// Lists what the sink got, for the messages of failed checks, as a bare count does not tell which
+// text is missing or extra. Call it only while no other thread can trace.
+std::string describeReceived() {
+    constexpr size_t maxTexts = 5;
+    constexpr size_t maxLength = 60;
+    std::string result = "received " + std::to_string(received.size()) + " text(s)";
+    for (size_t i = 0; i < received.size() && i < maxTexts; ++i) {
+        const std::string& text = received[i];
+        // PrintToString quotes the text and escapes its line end.
+        result += "\n  [" + std::to_string(i) + "] " + std::to_string(text.size()) +
+                  " character(s): " + testing::PrintToString(text.substr(0, maxLength));
+        if (text.size() > maxLength) {
+            result += "...";
+        }
+    }
+    if (received.size() > maxTexts) {
+        result += "\n  ...";
+    }
+    return result;
+}
+
+// Whether text is exactly count copies of fill. A failure names the length and the first wrong
+// character instead of printing texts that are too long to compare by eye.
+testing::AssertionResult isRunOf(const std::string& text, size_t count, char fill) {
+    const size_t wrong = text.find_first_not_of(fill);
+    if (text.size() == count && wrong == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " times '" << fill << "', got " << text.size()
+            << " characters";
+    if (wrong != std::string::npos) {
+        failure << ", the first wrong one at index " << wrong << ": "
+                << testing::PrintToString(text[wrong]);
+    }
+    return failure;
+}
+
 class TraceSinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +83,7 @@
 
 TEST_F(TraceSinkTest, DeliversTheFormattedTextUnchanged) {
     trace("HTTPListener: port %d, root %s\r\n", 8080, "C:\\www");
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describeReceived();
     EXPECT_EQ(received[0], "HTTPListener: port 8080, root C:\\www\r\n");
 }
 
@@ -54,15 +92,15 @@
     trace("%s", longText.c_str());
     // Exactly 1023 characters must pass uncut, which pins the limit from both sides.
     trace("%s", std::string(1023, 'y').c_str());
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], std::string(1023, 'x'));
-    EXPECT_EQ(received[1], std::string(1023, 'y'));
+    ASSERT_EQ(received.size(), 2u) << describeReceived();
+    EXPECT_TRUE(isRunOf(received[0], 1023, 'x'));
+    EXPECT_TRUE(isRunOf(received[1], 1023, 'y'));
 }
 
 TEST_F(TraceSinkTest, NullSinkStopsTheDelivery) {
     setTraceSink(nullptr);
     trace("lost\r\n");
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << describeReceived();
 }
 
 TEST_F(TraceSinkTest, TextsOfConcurrentThreadsArriveWholeAndOneAtATime) {
@@ -78,14 +116,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(received.size(), 2000u);
-    for (const std::string& line : received) {
+    EXPECT_FALSE(overlapped) << "a thread entered the sink while another was still inside";
+    ASSERT_EQ(received.size(), 2000u) << describeReceived();
+    for (size_t n = 0; n < received.size(); ++n) {
+        const std::string& line = received[n];
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d\r\n", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d\r\n", &t, &i), 2)
+            << "text at index " << n << " is " << testing::PrintToString(line);
         // Rebuilding the line from its two numbers and comparing the whole of it catches mixed or
         // trailing text that sscanf would accept.
-        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n");
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\r\n")
+            << "text at index " << n;
     }
 }
 
@@ -97,9 +138,10 @@
     // Reading the vector is sound while this thread holds the lock. The check must not be a fatal
     // one: returning here would leave the lock held and destroy a joinable thread, which ends the
     // process.
-    EXPECT_TRUE(received.empty());
+    // The message leaves the texts out: if this fails, trace ignores the lock and may still write.
+    EXPECT_TRUE(received.empty()) << "trace delivered while another thread held traceLock";
     // Must come before join, as the tracer cannot finish while the lock is held.
     traceLock.leave();
     tracer.join();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describeReceived();
 }
